An administrator can change nine room settings through rcon but has no command to read them back. Six of them announce a new value once, and resettime, deathtime and voteratio give no sign of what was stored, although values are silently limited. Please add "rcon settings", which shows all nine current values in the room log, and "rcon settings fraglimit flags", which shows just the named ones. Values should use the unit the commands take, and names that are no setting should be reported. Existing setting commands must store and announce exactly as before, and clients must not mistake the answer for a setting change.

SettingCommand is a chain of string comparisons. Each branch parses the value word, limits it, stores it in the room and, for the first six settings, passes the stored value to SettingLine. This is a write-only interface. The name of a setting, its limits and its textual form exist only inside the branch that changes it, so nothing else can ask what a room currently holds.

The gap matters most where the value is altered on the way in. "rcon maxplayers 1" stores 2, and the administrator learns this only from the one setting line sent at that moment. "rcon resettime 2" stores 300, because the number is raised to 5 and multiplied by 60, and no line is sent at all. The same silence applies to deathtime and voteratio. After that, the only way to be sure of a value is to set it again.

The simplest answer would be a second function that prints nine fields. I decide against it because it would repeat every name and every conversion, and the two lists would drift apart as soon as somebody adds a setting to one of them. The chain already has a regular shape: a name, a way to store and, for six entries, a way to print. That shape fits a table.

So I describe each setting once in a TSetting record, with its Name, an Announced flag, a Store function and a Text function. SettingTable holds the nine records in the order of the present branches. SettingCommand then looks up word 1, calls Store and sends the setting line when Announced is set. The new command walks the same table and calls only Text. Lambdas without captures convert to plain function pointers, so no std::function and no class hierarchy is needed.

Store has to keep the parsing as it is, because players and scripts may depend on it. The bounds stay 2..128 for maxplayers and maxclients, 0..32000 for fraglimit, 0..60 for timelimit and deathtime, 5..60 for resettime and 0..100 for voteratio. Each expression moves into its table entry unchanged, including the helper that reads the number. The text after the equals sign in a setting line also comes from the same conversions as today.

Three settings need a Text that does not exist yet. ResetTime and DeathTime hold the number multiplied by 60, so their text divides by 60 again. A stored value that is not a multiple of 60, if one can come from elsewhere, is shown rounded down. VoteRatio is a fraction, so it is multiplied by 100 and rounded with RoundInt. Rounding rather than truncating matters here, because a fraction such as 0.29 has no exact float value and could otherwise be shown one percent too low.

I keep Announced as an explicit field instead of announcing all nine. The comment at SettingLine says that the clients update their copy of the room from those colour 8 lines. Sending "deathtime=10" in that colour would give them a key they have probably never received, and this change has no reason to test how they react.

The same comment decides the colour of the answer. If "rcon settings" used lcSetting, every client would process the answer as a setting change. I use lcServer, as the rcon login message already does. RoomMessage probably puts its "SERVER: " prefix in front, which marks the text as an answer. The consequence is that everybody in the room can read it. That seems acceptable, since six of the nine values are already announced to the room when they change.

Nine separate log lines would push a lot of chat away, so I collect several settings in one line. AddAnswer appends a "key=value" text with a comma, and first sends the collected line when the result would exceed 80 bytes. The check is skipped for an empty line, so a very long room name still goes out, on a line of its own. ShowSettings sends whatever remains at the end, and only when there is something to send.

As an example, take a room where "rcon fraglimit 20" and "rcon deathtime 10" have been given. FragLimit is then 20 and DeathTime is 600. Today "rcon settings fraglimit deathtime" does nothing: "settings" matches no branch in SettingCommand, which returns false, and no rcon command has that name either. With the table, the lookup of "settings" fails in the same way, the dispatch reaches ShowSettings, and the room gets the single line "fraglimit=20, deathtime=10".

For named settings I loop over the table and check whether each name occurs among the words, rather than looping over the words. The answer then always has the table's order, and a name typed five times still appears once, so the number of setting lines has a fixed upper limit. Words that match no setting are collected and reported together. "rcon settings fraglimit gravity" therefore gives "fraglimit=20" and then "unknown settings: gravity". That text is cut to 255 bytes like other texts here.

A setting name without a value, such as "rcon fraglimit", could have been made to show the value. I leave it alone. The comment above SettingCommand states that such a command falls through to nothing, like every short command, and the size check at the top of the function keeps that true. A separate word for reading also avoids a half-typed command producing output for the whole room.

The new word cannot collide with a setting, because SettingCommand runs first and the table has no entry called "settings". The flags entry shows FlagsText, the same display the setting line uses. I do not promise that this display names every possible flag, because FlagsText is declared as an eight-character display while the flag table has nine entries. The comment at the top of the file also needs a mention of the new command and of the table.

A test should first pin down that nothing moves: "rcon maxplayers 1" still stores 2 and announces "maxplayers=2", and "rcon deathtime 10" still stores 600 without a setting line. For the new command, it should check that the bare form shows all nine names, that named settings come in table order without repeats, and that an unknown word is reported. It should also check that voteratio reads back as 75 after "rcon voteratio 75", and that the answer never uses lcSetting.

@@ -2,11 +2,15 @@
  * Handles a player's text commands on the server and sends list replies back. HandleCommand checks
  * the slot, splits the text into words and dispatches on the first word to voting, rcon login, the
  * map list or RconCommand, which runs only after RconLogin has set RconGranted. RconCommand tries
- * SettingCommand first, then the map, match, ban, kick and bot commands. The ban and map list
+ * SettingCommand first, then the map, match, ban, kick and bot commands and "rcon settings", which
+ * shows the room settings in the room log. SettingTable describes each setting once, so that
+ * changing and showing it use the same name and the same text. The ban and map list
  * replies share BeginList, Fits and FinishList: a zero count is written, entries are added while
  * they fit the packet, and the count is patched before sending.
  */
 #include "server/admin.h"
+
+#include <algorithm>
 
 #include "common/net/messages.h"
 #include "common/net/packet.h"
@@ -22,10 +26,81 @@
 namespace {
 using Words = std::vector<std::string>;
 
+// "rcon settings" puts several settings on one line up to this many bytes; a longer one stands
+// alone.
+constexpr size_t AnswerWidth = 80;
+
+// One room setting that rcon can change and show.
+struct TSetting {
+  // The word after "rcon", also the key in "key=value".
+  const char* Name;
+  // True when a new value is sent as a setting line; the others are stored silently.
+  bool Announced;
+  // Parses the value word, limits it and stores it in the room.
+  void (*Store)(TRoom& r, const std::string& v);
+  // The stored value as text, in the unit that Store takes.
+  std::string (*Text)(const TRoom& r);
+};
+
+// The current value as "key=value", e.g. "fraglimit=20".
+std::string SettingText(const TRoom& r, const TSetting& s) {
+  return std::string(s.Name) + "=" + s.Text(r);
+}
+
 // One setting line in colour 8; the clients update their copy of the room from it.
-void SettingLine(TRoom& r, const std::string& key, const std::string& value) {
-  // The line text is "key=value", e.g. "fraglimit=20".
-  RoomMessage(r, lcSetting, key + "=" + value);
+void SettingLine(TRoom& r, const TSetting& s) {
+  RoomMessage(r, lcSetting, SettingText(r, s));
+}
+
+// The room settings, in the order "rcon settings" shows them.
+const TSetting SettingTable[] = {
+    {"roomname", true,
+     [](TRoom& r, const std::string& v) { r.RoomName = Cut255(v); },
+     [](const TRoom& r) { return r.RoomName; }},
+    // StrToByte, then 2..128: "1" stores 2.
+    {"maxplayers", true,
+     [](TRoom& r, const std::string& v) {
+       r.MaxPlayers = uint8_t(ClampWord(2, StrToByte(v), 128));
+     },
+     [](const TRoom& r) { return ByteToStr(r.MaxPlayers); }},
+    {"maxclients", true,
+     [](TRoom& r, const std::string& v) {
+       r.MaxClients = uint8_t(ClampWord(2, StrToByte(v), 128));
+     },
+     [](const TRoom& r) { return ByteToStr(r.MaxClients); }},
+    {"fraglimit", true,
+     [](TRoom& r, const std::string& v) { r.FragLimit = ClampInt16(0, StrToSmallInt(v), 32000); },
+     [](const TRoom& r) { return SmallIntToStr(r.FragLimit); }},
+    {"timelimit", true,
+     [](TRoom& r, const std::string& v) { r.TimeLimit = uint8_t(ClampWord(0, StrToByte(v), 60)); },
+     [](const TRoom& r) { return ByteToStr(r.TimeLimit); }},
+    {"flags", true,
+     [](TRoom& r, const std::string& v) { r.Flags = ParseFlags(v); },
+     [](const TRoom& r) { return FlagsText(r.Flags); }},
+    // Stored × 60: "30" stores 1800 and is shown as 30 again.
+    {"resettime", false,
+     [](TRoom& r, const std::string& v) {
+       r.ResetTime = uint16_t(ClampWord(5, StrToByte(v), 60) * 60);
+     },
+     [](const TRoom& r) { return WordToStr(uint16_t(r.ResetTime / 60)); }},
+    {"deathtime", false,
+     [](TRoom& r, const std::string& v) {
+       r.DeathTime = uint16_t(ClampWord(0, StrToByte(v), 60) * 60);
+     },
+     [](const TRoom& r) { return WordToStr(uint16_t(r.DeathTime / 60)); }},
+    // Percent to fraction: "75" gives 0.75, anything above 100 gives 1.
+    {"voteratio", false,
+     [](TRoom& r, const std::string& v) {
+       r.VoteRatio = float(ClampWord(0, StrToByte(v), 100)) / 100.0f;
+     },
+     [](const TRoom& r) { return LongIntToStr(RoundInt(r.VoteRatio * 100.0f)); }},
+};
+
+// The setting with that name (case-sensitive), or null when there is none.
+const TSetting* FindSetting(const std::string& name) {
+  for (const TSetting& s : SettingTable)
+    if (name == s.Name) return &s;
+  return nullptr;
 }
 
 void RconLogin(TPlayer& p, const Words& w) {
@@ -36,6 +111,35 @@
   if (!CheckRconPassword(p.Address, JoinWords(w, 1), RconPassword)) return;
   p.RconGranted = 1;
   RoomMessage(*p.Room, lcServer, p.Name + ": rcon access granted!");
+}
+
+// Adds one text to the answer line; a line that would grow past AnswerWidth is sent first.
+void AddAnswer(TRoom& r, std::string& line, const std::string& text) {
+  if (!line.empty() && line.size() + 2 + text.size() > AnswerWidth) {
+    RoomMessage(r, lcServer, line);
+    line.clear();
+  }
+  if (!line.empty()) line += ", ";
+  line += text;
+}
+
+// "rcon settings" shows every room setting, "rcon settings fraglimit flags" only the named ones.
+// The answer is in the server colour, so the clients do not take it for a setting change.
+void ShowSettings(TRoom& r, const Words& w) {
+  bool all = w.size() < 3;
+  std::string line;
+  // Walking the table keeps its order and shows a repeated name once.
+  for (const TSetting& s : SettingTable) {
+    if (all || std::find(w.begin() + 2, w.end(), s.Name) != w.end())
+      AddAnswer(r, line, SettingText(r, s));
+  }
+  if (!line.empty()) RoomMessage(r, lcServer, line);
+  Words unknown;
+  for (size_t i = 2; i < w.size(); i++) {
+    if (!FindSetting(w[i])) unknown.push_back(w[i]);
+  }
+  if (!unknown.empty())
+    RoomMessage(r, lcServer, Cut255("unknown settings: " + JoinWords(unknown, 0)));
 }
 
 void ClearMapList(TRoom& r) {
@@ -62,39 +166,11 @@
 bool SettingCommand(TRoom& r, const Words& w) {
   // w[0] is "rcon", w[1] the setting and w[2] its value.
   if (w.size() < 3) return false;
-  const std::string& cmd = w[1];
-  const std::string& v = w[2];
-  if (cmd == "roomname") {
-    r.RoomName = Cut255(v);
-    SettingLine(r, "roomname", r.RoomName);
-  } else if (cmd == "maxplayers") {
-    // StrToByte, then 2..128: "1" stores 2.
-    r.MaxPlayers = uint8_t(ClampWord(2, StrToByte(v), 128));
-    SettingLine(r, "maxplayers", ByteToStr(r.MaxPlayers));
-  } else if (cmd == "maxclients") {
-    r.MaxClients = uint8_t(ClampWord(2, StrToByte(v), 128));
-    SettingLine(r, "maxclients", ByteToStr(r.MaxClients));
-  } else if (cmd == "fraglimit") {
-    r.FragLimit = ClampInt16(0, StrToSmallInt(v), 32000);
-    SettingLine(r, "fraglimit", SmallIntToStr(r.FragLimit));
-  } else if (cmd == "timelimit") {
-    r.TimeLimit = uint8_t(ClampWord(0, StrToByte(v), 60));
-    SettingLine(r, "timelimit", ByteToStr(r.TimeLimit));
-  } else if (cmd == "flags") {
-    r.Flags = ParseFlags(v);
-    SettingLine(r, "flags", FlagsText(r.Flags));
-  } else if (cmd == "resettime") {
-    // Minutes × 60: "30" stores 1800. This and the next two settings are stored without a setting
-    // line; the first six announce the stored value.
-    r.ResetTime = uint16_t(ClampWord(5, StrToByte(v), 60) * 60);
-  } else if (cmd == "deathtime") {
-    r.DeathTime = uint16_t(ClampWord(0, StrToByte(v), 60) * 60);
-  } else if (cmd == "voteratio") {
-    // Percent to fraction: "75" gives 0.75, anything above 100 gives 1.
-    r.VoteRatio = float(ClampWord(0, StrToByte(v), 100)) / 100.0f;
-  } else {
-    return false;
-  }
+  const TSetting* s = FindSetting(w[1]);
+  if (!s) return false;
+  s->Store(r, w[2]);
+  // The line carries the stored value, which may differ from the word that was typed.
+  if (s->Announced) SettingLine(r, *s);
   return true;
 }
 
@@ -134,6 +210,9 @@
     BotAddCommand(r, w);
   } else if (cmd == "banshowall") {
     SendBanList(self);
+  } else if (cmd == "settings") {
+    // Words from 2 on name the settings to show; without any, all are shown.
+    ShowSettings(r, w);
   } else if (cmd == "cancelvote") {
     CancelVote(r, p);
   }
